An error toast tells the user what went wrong, but there is no way to take its text along. Someone who wants to paste it into a support message has to retype it, and any click on it makes it vanish. Right-clicking an error toast outside its "Details" button should put the message on the clipboard, followed by the detailed report if one is offered, and then hide the toast as a click does today. Where the "Details" button leaves enough room beside it, the toast should show a short hint that this is possible.

The large form of the toast is the one that reports errors, and it stays up until the next mouse press. At the end of `mouseDown`, any press that arrives while the toast is visible and that is newer than `shownAt` simply calls `dismiss()`. The mouse button makes no difference there, so a right-click does the same as a left-click and the text is gone from the screen. The message is painted text rather than a text field, so the user cannot select it either.

The toast already holds everything worth copying. `message` is the short text, and `offerDetails` stores `detailsTitle` and `detailLines` for the longer report. The editor passes a description of the load result as the title and an ordered list as the lines, which is exactly what somebody helping with a broken instrument would ask for. The missing piece is only a gesture that hands this text to the system clipboard.

I choose the right-click because it currently has no meaning of its own on the toast, and because it needs no new control that competes with "Details". A second button would need its own bounds, its own hit test and space in a box that can be small. I test `e.mods.isPopupMenu()` instead of the right button alone, so the platform's equivalent gesture, such as Ctrl-click on macOS, works as well.

The toast still hides after copying. Its documented contract is that a press on it hides it, and keeping it up for one mouse button would break that contract. Hiding also tells the user that the click was taken. The copying therefore goes inside the existing condition, just before `dismiss()`, and it inherits both guards. A press that is not newer than `shownAt` neither copies nor hides, and neither does a press on a toast that is already hidden.

The second guard matters because the window's listener can hear a press on the toast a second time. On the first delivery the text is copied and `dismiss()` makes the toast invisible. If the same press arrives again, `isVisible()` is false and the clipboard is not written twice. I also require `e.eventComponent == this` and `largeForm`. A right-click elsewhere in the view must not overwrite the user's clipboard merely because an error happens to be showing; it only dismisses the toast, as it does now.

The "Details" button keeps its present behaviour. Its branch comes earlier in `mouseDown`, does not look at the mouse button and returns, so a right-click on it opens the report and copies nothing. I leave that alone and state it in a comment, because a reader who sees the copying further down could otherwise take the early return for an oversight.

The copied text is put together by a small free function, `composeReport`, in an anonymous namespace, since it needs only the three stored values. Without detail lines it returns the message unchanged. With detail lines it joins the message, the title and the lines with newlines. The title is left out when it is empty or equal to the message, because the editor's description of the result may well be the same sentence that the toast shows, and a pasted report should not open with a repeated line.

As an example, take a large toast with the message "Loaded with problems", the title "2 samples missing" and the lines "kick.wav" and "snare.wav". Today a right-click on its text hides it and leaves the clipboard as it was. With the new code the clipboard holds those four texts on four lines, and the toast hides. If the title were also "Loaded with problems", the clipboard would hold three lines. If no details were offered, it would hold just "Loaded with problems".

A gesture nobody knows about is of little use, so `drawCopyHint` paints "Right-click to copy" in the muted `panelTitleText` colour, on the same row as the button and to its left. That row is probably free whenever "Details" is drawn, whereas a toast with only a message has no such spare row, and I do not want to take height away from the error text. At a scale of 1, a button at x 314 gives a row that starts at x 12 and is 290 pixels wide. When the button starts at x 60, only 36 pixels remain, so the hint is skipped rather than cut off. A row lower than the font's height skips it too.

A test should show a large toast with details, send it a right-button press later than `shownAt`, and check both the clipboard text and that the toast is hidden. Further cases should cover a message without details, a title equal to the message, a left press that leaves the clipboard alone, and a right press on the "Details" button that calls `onDetailsRequested` and keeps the toast up. The clipboard checks probably need a desktop session on some platforms, which still has to be checked for the test setup.

@@ -8,6 +8,42 @@
 namespace velmora::ui
 {
 using brevont::ui::Theme;
+
+namespace
+{
+constexpr const char* copyHint = "Right-click to copy";
+
+/** The text a right-click on an error copies: the message and, if a report is offered with it, the
+    report's title and lines below, one per line. A title that only repeats the message is left out. */
+juce::String composeReport (const juce::String& message, const juce::String& title,
+                            const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return message;
+
+    juce::StringArray parts;
+    parts.add (message);
+    if (title.isNotEmpty() && title != message)
+        parts.add (title);
+    parts.addArray (lines);
+    return parts.joinIntoString ("\n");
+}
+
+/** Draws the copy hint on the row of the "Details" button, to its left; draws nothing where the hint
+    would be cut off. */
+void drawCopyHint (juce::Graphics& g, juce::Rectangle<int> button, float scale)
+{
+    const auto pad = juce::roundToInt (12.0f * scale);
+    const juce::Rectangle<int> row (pad, button.getY(), button.getX() - 2 * pad, button.getHeight());
+    const juce::Font font (fonts::montserratFamily, 12.0f * scale, juce::Font::plain);
+    if (row.getWidth() <= font.getStringWidth (copyHint) || (float) row.getHeight() < font.getHeight())
+        return;
+
+    g.setFont (font);
+    g.setColour (Theme::panelTitleText);
+    g.drawText (copyHint, row, juce::Justification::centredLeft, false);
+}
+} // namespace
 
 SfzToast::SfzToast()
 {
@@ -59,7 +95,8 @@
     toFront (false);
     repaint();
 
-    // An error stays until the user has read it and goes on: a click on it or anywhere else.
+    // An error stays until the user has read it and goes on: a click on it or anywhere else. A
+    // right-click on it also copies its text (see mouseDown).
     setInterceptsMouseClicks (large, false);
     if (large)
     {
@@ -99,6 +136,7 @@
 {
     if (e.eventComponent == this && getDetailsButtonBounds().contains (e.getPosition()))
     {
+        // Any mouse button opens the report here; the right-click that copies is for the rest of the toast.
         if (e.eventTime != detailsPressedAt && onDetailsRequested)
         {
             detailsPressedAt = e.eventTime;
@@ -113,7 +151,13 @@
         return;
     // The press that led to the message (shown while it is handled) is not the next action.
     if (isVisible() && e.eventTime > shownAt)
+    {
+        // Only a press on the error itself copies: one elsewhere must not replace the user's clipboard.
+        // The window's listener may hear the same press again, but the toast is hidden by then.
+        if (largeForm && e.eventComponent == this && e.mods.isPopupMenu())
+            juce::SystemClipboard::copyTextToClipboard (composeReport (message, detailsTitle, detailLines));
         dismiss();
+    }
 }
 
 void SfzToast::dismiss()
@@ -154,5 +198,7 @@
     g.setColour (Theme::interfaceText.withAlpha ((juce::uint8) 0xF0));
     g.setFont (juce::Font (fonts::montserratFamily, 14.0f * uiScale, juce::Font::bold));
     g.drawText ("Details", button, juce::Justification::centred, false);
+
+    drawCopyHint (g, button, uiScale);
 }
 } // namespace velmora::ui
